The view writes much of its axis arithmetic twice, once for X and once for Y, and the offset between a control pixel and the display pixel shown there is worked out separately for point lookup, coordinate mapping, the selection and painting, with varying signs. A correction to one copy can easily miss the others. Please give the zoom to a rectangle, that offset, the clipping to the display bitmap, the thumb ends, the pan step and the two scroll limits a single definition each, used for both axes. Results, painted output and division errors must stay exactly as they are.

The geometry here is simple, but it is spelled out by hand for each axis. `PanStep` has one expression for `dx` and a copy for `dy`, `ScrollBy` has `nx` and `ny`, `SetScrollPos` has `mostX` and `mostY`, and `ZoomToRect` has `kx` and `ky`. The copies differ only in Right against Bottom or width against height, which is the kind of difference a reader skims over and a typing slip hides in.

The worse case is the offset between the control and the display bitmap. `DisplayPixelAt` computes control minus area minus origin plus scroll. `LinearMap` computes area plus origin minus scroll, which is the same quantity negated. `SelectionInPicture` and `ComposeOnSurface` each compute scroll minus area minus origin again. If these ever disagree, the view reports a picture pixel other than the one it painted, and nothing in the code ties them together.

I want one small function for each calculation along an axis, called once with the horizontal values and once with the vertical ones. They can live in the anonymous namespace that already holds `Distance`, because none of them needs the object: each takes plain numbers and returns a number or a pair of ends. That keeps the class interface untouched.

An alternative is a lambda inside each member function. That removes the duplication within one function, but it leaves the offset defined separately in four of them, and the offset is the part I most want to have in one place. Private members would also work, but they would have to be declared in the class for no benefit, since the calculations read no state of their own.

For the offset I settle on one sign: `AxisShift` returns what must be added to a control coordinate to reach the display pixel, so scroll minus area start minus origin. `DisplayPixelAt` adds it to the control coordinate, and `LinearMap` negates it because its `ox` and `oy` run the other way. All terms are widened to 64 bits before the subtraction, as they are now, so the negation is exact. Each of the four users also asks for `DisplayOrigin()` once and keeps the point, instead of calling it once per axis.

Clipping to the display bitmap also has two forms today. `SelectionInPicture` clips in display coordinates, taking the maximum of the shifted start and 0 and the minimum of the shifted end and the display side. `ComposeOnSurface` clips in control coordinates, using `-X` and the width minus `X`. These are the same interval moved by the shift, so `AxisShown` can return the display interval and the painting code can subtract the shift to get the control one.

A centred display shows this with numbers. Take an area from 0 to 80, a display 50 pixels wide, an origin of 15 and a scroll of 0, so the shift is -15. The present code in `ComposeOnSurface` gets a left edge of max(0, 15) = 15 and a right edge of min(80, 65) = 65. The new code gets the display interval from max(-15, 0) = 0 to min(65, 50) = 50, and subtracting -15 gives 15 to 65 again. The source rectangle for `CopyRect` is then simply the display interval, so it no longer has to be rebuilt from `shown`.

The thumbs need care, because the two are not symmetrical. The horizontal thumb adds `inset` to both of its ends, while the vertical thumb adds it to the top and subtracts it from the bottom. A shared function with a single inset would quietly change one of them. I therefore pass the two offsets separately, so the horizontal call gives `inset` twice and the vertical call gives `inset` and `-inset`. Whether that asymmetry is desirable is a separate question, and answering it would change painted pixels.

Checking the thumbs with values: let W be 100, BW 20, the display 200 wide, X 30, `FViewRect.Right` 80 and `FLineWidth` 1, so `inset` is 2 and the ratio is 80 / 200 = 0.4. The left end is 12 + 2 = 14 and the right end is 44 + 2 = 46, both before and after. Vertically, with H 150, a display 260 high, Y 40 and `FViewRect.Bottom` 130, the ratio is 0.5, and the thumb runs from 20 + 2 = 22 to 85 - 2 = 83 either way.

The two scroll limits must remain two functions. `ScrollBy` drops a step that would leave the range, whereas `SetScrollPos` clamps to it. With an image 400 wide, 100 visible pixels and a scroll of 30, a pointer move of 5 gives a step of 5 * 400 / 100 = 20 and a new scroll of 50. A move of -10 gives a step of -40, which would lead to -10, so the scroll stays at 30. Asking `SetScrollPos` for -10 gives 0 instead. Merging the two rules would change how a pan behaves at its ends.

Errors matter as much as results, since `Divide` is expected to raise on a zero divisor and the comments rely on when that happens. In `PanStep` both quotients must still be computed before `FLastPos` changes, and they are. In `ZoomToRect` I keep `kx` and `ky` as the first two divisions, in that order, and leave the later ones alone. I considered folding the whole scale into one function per axis, but that would interleave the divisions and could change which error is raised first for an empty image.

In `Paint`, the two tests on `FAllowEmptyPicture` stay around the thumb calls, so the division is skipped or attempted in the same cases as now. Inside the thumb function, the ratio comes first, then the start and then the end, which matches the present order. The shapes are still collected before anything is drawn, so a failing ratio leaves the surface alone.

Numerically, I keep each conversion where it is. The zoom product is still formed in `Extended` before the division, while the pan product is still a 64-bit integer product converted afterwards. The thumb ratio is still rounded to `double` before it multiplies the scroll position. Any of these could move a rounding by one pixel if I rearranged them, so the shared functions carry the expressions over unchanged.

The tests should show that nothing moves. The useful ones are a picture point lookup and a selection on a display smaller than the area, for each alignment, together with a painted frame compared pixel by pixel with the border on and off. A pan that would pass each end and a scroll request beyond each end would pin the drop rule against the clamp rule. Using different widths and heights throughout matters most, because a call that passes a horizontal value for the vertical axis is the one mistake this rewrite could introduce, and a square case would not reveal it.

@@ -18,6 +18,61 @@
 int64_t Distance(int32_t a, int32_t b) {
   const int64_t d = int64_t{a} - b;
   return d < 0 ? -d : d;
+}
+
+// The Axis functions each work along one axis: the callers give them the horizontal values and
+// the vertical ones in turn, so that both axes follow the same rule.
+
+// The pixels from From up to, but not including, To; none where From is not below To.
+struct TAxisSpan {
+  int64_t From, To;
+  bool Empty() const { return From >= To; }
+};
+
+// What to add to a control coordinate to get the display pixel shown there. `area` is the
+// picture area's first pixel, `origin` the place in it of the display pixel `scroll`.
+int64_t AxisShift(int32_t area, int32_t origin, int32_t scroll) {
+  return int64_t{scroll} - area - origin;
+}
+
+// The display pixels that the control pixels [from, to) show, on a display of `side` pixels.
+TAxisSpan AxisShown(int32_t from, int32_t to, int64_t shift, int64_t side) {
+  return TAxisSpan{std::max<int64_t>(from + shift, 0), std::min<int64_t>(to + shift, side)};
+}
+
+// The side an image of `side` pixels must get for its stretch between `a` and `b` to fill
+// `visible` pixels. Integer product, exact in extended precision; real division.
+double AxisFill(int64_t visible, int32_t side, int32_t a, int32_t b) {
+  return ToDouble(
+      Divide(static_cast<Extended>(visible) * side, static_cast<Extended>(Distance(b, a))));
+}
+
+// A thumb's ends along a strip of `strip` pixels that stands for `display` pixels, of which
+// `visible` are shown from `scroll` on. Each end is moved by an offset of its own.
+TAxisSpan AxisThumb(int64_t strip, int32_t display, int32_t scroll, int32_t visible,
+                    int64_t fromOffset, int64_t toOffset) {
+  const double ratio = ToDouble(Divide(strip, display));
+  const int64_t from = RoundToInt32(Multiply(scroll, ratio));
+  const int64_t to = RoundToInt32(Multiply(int64_t{scroll} + visible, ratio));
+  return TAxisSpan{from + fromOffset, to + toOffset};
+}
+
+// The scroll step for a pointer moved by `move` pixels: the move in the scale of an image of
+// `side` pixels to the `visible` ones.
+int64_t AxisPan(int64_t move, int32_t side, int64_t visible) {
+  return Round(Divide(static_cast<Extended>(move * side), static_cast<Extended>(visible)));
+}
+
+// The scroll position after a step, or `scroll` itself where the step would leave the range.
+int32_t AxisStep(int32_t scroll, int64_t step, int32_t side, int64_t visible) {
+  const int64_t next = int64_t{scroll} + step;
+  return next >= 0 && next < int64_t{side} - visible + 1 ? static_cast<int32_t>(next) : scroll;
+}
+
+// The scroll position nearest to `scroll` within the range.
+int32_t AxisClamp(int64_t scroll, int32_t side, int64_t visible) {
+  const int64_t most = std::max<int64_t>(0, int64_t{side} - std::max<int64_t>(0, visible));
+  return static_cast<int32_t>(std::clamp<int64_t>(scroll, 0, most));
 }
 
 }  // namespace
@@ -124,11 +179,8 @@
 void TQXImageEffectView::ZoomToRect(const TRect& R) {
   if (FAllowEmptyPicture && (FImageRect.Right == 0 || FImageRect.Bottom == 0)) return;
   const int64_t vw = VisibleWidth(), vh = VisibleHeight();
-  // Integer products, exact in extended precision; real division.
-  const double kx = ToDouble(Divide(static_cast<Extended>(vw) * FImageRect.Right,
-                                    static_cast<Extended>(Distance(R.Right, R.Left))));
-  const double ky = ToDouble(Divide(static_cast<Extended>(vh) * FImageRect.Bottom,
-                                    static_cast<Extended>(Distance(R.Bottom, R.Top))));
+  const double kx = AxisFill(vw, FImageRect.Right, R.Left, R.Right);
+  const double ky = AxisFill(vh, FImageRect.Bottom, R.Top, R.Bottom);
   double sx, sy;
   if (FKeepAspect) {
     const Extended fx = Divide(kx, FImageRect.Right);
@@ -345,8 +397,9 @@
   const TRect area = layout.PictureArea;
   if (!PtInRect(area, control) || PtInRect(NormalizedRect(layout.CornerShape), control))
     return false;
-  x = int64_t{control.X} - area.Left - DisplayOrigin().X + FScrollPos.X;
-  y = int64_t{control.Y} - area.Top - DisplayOrigin().Y + FScrollPos.Y;
+  const TPoint origin = DisplayOrigin();
+  x = control.X + AxisShift(area.Left, origin.X, FScrollPos.X);
+  y = control.Y + AxisShift(area.Top, origin.Y, FScrollPos.Y);
   return x >= 0 && y >= 0 && x < FDisplayBitmap->Width() && y < FDisplayBitmap->Height() &&
          x < FGrid.Columns.DisplaySize() && y < FGrid.Rows.DisplaySize();
 }
@@ -366,8 +419,10 @@
   sx = static_cast<long double>(pw) / dw;
   sy = static_cast<long double>(ph) / dh;
   const TRect area = Layout().PictureArea;
-  ox = int64_t{area.Left} + DisplayOrigin().X - FScrollPos.X;
-  oy = int64_t{area.Top} + DisplayOrigin().Y - FScrollPos.Y;
+  const TPoint origin = DisplayOrigin();
+  // From the display to the control: the shift the other way.
+  ox = -AxisShift(area.Left, origin.X, FScrollPos.X);
+  oy = -AxisShift(area.Top, origin.Y, FScrollPos.Y);
   return true;
 }
 
@@ -397,19 +452,18 @@
   if (inArea.IsEmpty()) return TRect{};
   // The corners' display pixels, clipped to the display bitmap; the map is monotonic, so the
   // edge pixels bound every pixel between them.
-  const int64_t ox = int64_t{FScrollPos.X} - area.Left - DisplayOrigin().X;
-  const int64_t oy = int64_t{FScrollPos.Y} - area.Top - DisplayOrigin().Y;
+  const TPoint origin = DisplayOrigin();
   const int64_t dw = std::min<int64_t>(FDisplayBitmap->Width(), FGrid.Columns.DisplaySize());
   const int64_t dh = std::min<int64_t>(FDisplayBitmap->Height(), FGrid.Rows.DisplaySize());
-  const int64_t left = std::max<int64_t>(inArea.Left + ox, 0);
-  const int64_t top = std::max<int64_t>(inArea.Top + oy, 0);
-  const int64_t right = std::min<int64_t>(inArea.Right + ox, dw);
-  const int64_t bottom = std::min<int64_t>(inArea.Bottom + oy, dh);
-  if (left >= right || top >= bottom) return TRect{};
-  return TRect{static_cast<int32_t>(FGrid.Columns.PictureIndex(left)),
-               static_cast<int32_t>(FGrid.Rows.PictureIndex(top)),
-               static_cast<int32_t>(FGrid.Columns.PictureIndex(right - 1) + 1),
-               static_cast<int32_t>(FGrid.Rows.PictureIndex(bottom - 1) + 1)};
+  const TAxisSpan across = AxisShown(inArea.Left, inArea.Right,
+                                     AxisShift(area.Left, origin.X, FScrollPos.X), dw);
+  const TAxisSpan down = AxisShown(inArea.Top, inArea.Bottom,
+                                   AxisShift(area.Top, origin.Y, FScrollPos.Y), dh);
+  if (across.Empty() || down.Empty()) return TRect{};
+  return TRect{static_cast<int32_t>(FGrid.Columns.PictureIndex(across.From)),
+               static_cast<int32_t>(FGrid.Rows.PictureIndex(down.From)),
+               static_cast<int32_t>(FGrid.Columns.PictureIndex(across.To - 1) + 1),
+               static_cast<int32_t>(FGrid.Rows.PictureIndex(down.To - 1) + 1)};
 }
 
 void TQXImageEffectView::Paint() {
@@ -439,22 +493,19 @@
     // The thumbs sit two lines in from the strip's edges.
     const int64_t inset = 2 * int64_t{FLineWidth};
     if (!FAllowEmptyPicture || FDisplayBitmap->Width() != 0) {
-      const double rx = ToDouble(Divide(int64_t{W} - BW, FDisplayBitmap->Width()));
-      shapes.push_back(
-          {TRect{Clamp32(int64_t{RoundToInt32(Multiply(X, rx))} + inset),
-                 Clamp32(int64_t{lower} + inset),
-                 Clamp32(int64_t{RoundToInt32(Multiply(int64_t{X} + FViewRect.Right, rx))} + inset),
-                 Clamp32(int64_t{H} - inset)},
-           clSilver});
+      // Both ends move right by the inset; the vertical thumb's ends move towards each other.
+      const TAxisSpan thumb = AxisThumb(int64_t{W} - BW, FDisplayBitmap->Width(), X,
+                                        FViewRect.Right, inset, inset);
+      shapes.push_back({TRect{Clamp32(thumb.From), Clamp32(int64_t{lower} + inset),
+                              Clamp32(thumb.To), Clamp32(int64_t{H} - inset)},
+                        clSilver});
     }
     if (!FAllowEmptyPicture || FDisplayBitmap->Height() != 0) {
-      const double ry = ToDouble(Divide(int64_t{H} - BW, FDisplayBitmap->Height()));
-      shapes.push_back(
-          {TRect{
-               Clamp32(int64_t{inner} + inset),
-               Clamp32(int64_t{RoundToInt32(Multiply(Y, ry))} + inset), Clamp32(int64_t{W} - inset),
-               Clamp32(int64_t{RoundToInt32(Multiply(int64_t{Y} + FViewRect.Bottom, ry))} - inset)},
-           clSilver});
+      const TAxisSpan thumb = AxisThumb(int64_t{H} - BW, FDisplayBitmap->Height(), Y,
+                                        FViewRect.Bottom, inset, -inset);
+      shapes.push_back({TRect{Clamp32(int64_t{inner} + inset), Clamp32(thumb.From),
+                              Clamp32(int64_t{W} - inset), Clamp32(thumb.To)},
+                        clSilver});
     }
   }
   Canvas().SetCopyMode(cmSrcCopy);
@@ -477,29 +528,26 @@
   const TRect control{0, 0, Width(), Height()};
   // The part of the picture area whose source lies on the display bitmap: the copy there is
   // pixel for pixel, control point p showing display point p + (X, Y).
-  const int64_t X = int64_t{FScrollPos.X} - FViewRect.Left - DisplayOrigin().X;
-  const int64_t Y = int64_t{FScrollPos.Y} - FViewRect.Top - DisplayOrigin().Y;
+  const TPoint origin = DisplayOrigin();
+  const int64_t X = AxisShift(FViewRect.Left, origin.X, FScrollPos.X);
+  const int64_t Y = AxisShift(FViewRect.Top, origin.Y, FScrollPos.Y);
   const TRect area = IntersectRect(NormalizedRect(FViewRect), control);
-  TRect shown;
+  // That part on the control, and the same part on the display bitmap.
+  TRect shown, onDisplay;
   if (!FDisplayBitmap->Empty() && !area.IsEmpty()) {
-    const int64_t left = std::max<int64_t>(area.Left, -X);
-    const int64_t top = std::max<int64_t>(area.Top, -Y);
-    const int64_t right = std::min<int64_t>(area.Right, FDisplayBitmap->Width() - X);
-    const int64_t bottom = std::min<int64_t>(area.Bottom, FDisplayBitmap->Height() - Y);
-    if (left < right && top < bottom) {
-      shown = TRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    const TAxisSpan across = AxisShown(area.Left, area.Right, X, FDisplayBitmap->Width());
+    const TAxisSpan down = AxisShown(area.Top, area.Bottom, Y, FDisplayBitmap->Height());
+    if (!across.Empty() && !down.Empty()) {
+      onDisplay = TRect{static_cast<int32_t>(across.From), static_cast<int32_t>(down.From),
+                        static_cast<int32_t>(across.To), static_cast<int32_t>(down.To)};
+      shown = TRect{static_cast<int32_t>(across.From - X), static_cast<int32_t>(down.From - Y),
+                    static_cast<int32_t>(across.To - X), static_cast<int32_t>(down.To - Y)};
     }
   }
   // A canvas of its own on the surface: the pen and brush a new bitmap's canvas has, as the
   // frame's shapes are drawn with.
   TControlCanvas frame(*this);
-  if (!shown.IsEmpty()) {
-    frame.CopyRect(
-        shown, PaintSource().Canvas(),
-        TRect{static_cast<int32_t>(shown.Left + X), static_cast<int32_t>(shown.Top + Y),
-              static_cast<int32_t>(shown.Right + X), static_cast<int32_t>(shown.Bottom + Y)});
-  }
+  if (!shown.IsEmpty()) frame.CopyRect(shown, PaintSource().Canvas(), onDisplay);
   if (FPixelGrid && !shown.IsEmpty()) {
     // The shown part on the surface, within what this paint may change.
     const TRect onSurface = IntersectRect(
@@ -708,12 +756,8 @@
   const int64_t vw = VisibleWidth(), vh = VisibleHeight();
   // Integer products (they fit in 64 bits), real division; both before any change, so that a
   // division by zero leaves the gesture as it was.
-  const int64_t dx =
-      Round(Divide(static_cast<Extended>((int64_t{x} - FLastPos.X) * FImageRect.Right),
-                   static_cast<Extended>(vw)));
-  const int64_t dy =
-      Round(Divide(static_cast<Extended>((int64_t{y} - FLastPos.Y) * FImageRect.Bottom),
-                   static_cast<Extended>(vh)));
+  const int64_t dx = AxisPan(int64_t{x} - FLastPos.X, FImageRect.Right, vw);
+  const int64_t dy = AxisPan(int64_t{y} - FLastPos.Y, FImageRect.Bottom, vh);
   FLastPos = TPoint{x, y};
   ScrollBy(dx, dy);
 }
@@ -721,10 +765,8 @@
 void TQXImageEffectView::ScrollBy(int64_t dx, int64_t dy) {
   const int64_t vw = VisibleWidth(), vh = VisibleHeight();
   // A step that would leave the range is dropped, not clamped; each axis on its own.
-  const int64_t nx = int64_t{FScrollPos.X} + dx;
-  if (nx >= 0 && nx < int64_t{FImageRect.Right} - vw + 1) FScrollPos.X = static_cast<int32_t>(nx);
-  const int64_t ny = int64_t{FScrollPos.Y} + dy;
-  if (ny >= 0 && ny < int64_t{FImageRect.Bottom} - vh + 1) FScrollPos.Y = static_cast<int32_t>(ny);
+  FScrollPos = TPoint{AxisStep(FScrollPos.X, dx, FImageRect.Right, vw),
+                      AxisStep(FScrollPos.Y, dy, FImageRect.Bottom, vh)};
   if (FForceRepaint)
     Repaint();
   else
@@ -733,12 +775,8 @@
 
 void TQXImageEffectView::SetScrollPos(int64_t x, int64_t y) {
   const TRect area = Layout().PictureArea;
-  const int64_t mostX =
-      std::max<int64_t>(0, int64_t{FImageRect.Right} - std::max<int64_t>(0, area.Width()));
-  const int64_t mostY =
-      std::max<int64_t>(0, int64_t{FImageRect.Bottom} - std::max<int64_t>(0, area.Height()));
-  FScrollPos = TPoint{static_cast<int32_t>(std::clamp<int64_t>(x, 0, mostX)),
-                      static_cast<int32_t>(std::clamp<int64_t>(y, 0, mostY))};
+  FScrollPos = TPoint{AxisClamp(x, FImageRect.Right, area.Width()),
+                      AxisClamp(y, FImageRect.Bottom, area.Height())};
 }
 
 void TQXImageEffectView::ScrollTo(int64_t x, int64_t y) {
